The viewer tests cover opening, reopening and closing, but none of them calls `RedrawViewer`, which replaces the page when the language changes. Its promise is easy to break unnoticed: a new caption and picture, with the zoom, the scroll position and the window left as they are, shown or hidden.

Please cover that promise for open and closed viewers, fitted, zoomed and scrolled. Also check that the new picture is really what gets painted, and that the menu commands, resizing and the next opening work normally afterwards. The existing checks must stay as strict as they are.

`RedrawViewer` is declared beside `OpenViewer`, and the two have opposite contracts. `OpenViewer` fits the picture to the window, sets the maximum size and shows the window. `RedrawViewer` replaces the caption and the picture and leaves the zoom, the scroll position and the window alone, shown or hidden. The comment at the top of this test file lists opening, reopening, hiding on close, the popup menu and drawing, and redrawing is absent from that list because no test here calls the function.

This gap matters because the likely regression is a quiet one. If someone implements the redraw through the opening path, the caption and the picture still come out right. What goes wrong is that a reader who has zoomed in and scrolled to a table loses the place when the language changes, or that a closed viewer pops up again. A test that looks only at the caption and the picture would accept both faults.

The core of the work is therefore a comparison of everything the redraw must not touch, before and after the call. I put visibility, window geometry, both size limits, the image control's geometry and the two scroll bar values into one string. The file already flattens the menu into strings so that one comparison covers several properties, and the same idea fits here: a failed `QCOMPARE` prints both strings, so the property that moved can be read from the message.

The alternative is a row of separate comparisons in each test. With a shown and a closed viewer and several zoom states, that would repeat the same seven values many times, and a property forgotten in one place would go unnoticed. A data-driven test with a single snapshot is shorter and treats every state alike.

The rows vary three things: the number of zoom steps, the scroll position, and whether the viewer is closed before the redraw. One row takes 30 steps. Starting from 202 x 263, the width needs 19 steps and the height 28 to reach the cap of 2100 x 2970, so 30 steps are enough for both. The scroll position 1000,2000 then lies inside the overhang, which is at least 1898 across and 2707 down.

A scroll bar silently clamps a value outside its range, so a row could claim to be scrolled while it stands at zero. For that reason the test compares the scroll bar values with the row's before it takes the snapshot. With three zoom steps the image is 502 x 563 in a 202 x 263 window, which leaves room for 80,150.

I take the second snapshot directly after the call, without running the event loop. On a desktop with a window manager, pending events may still move a newly shown window, and that would fail the comparison for a reason unrelated to the redraw. The price is that a change deferred to the event loop would escape this particular test.

Keeping the numbers is not sufficient if later actions start from a stale size. One test therefore zooms a 500 x 600 window's image to 800 x 900, redraws, and then triggers the menu commands. Zooming in has to give 900 x 1000, zooming out twice 700 x 800, and fitting 500 x 600. If the redraw refitted the image, the very first size check would find 500 x 600 instead of 800 x 900.

Resizing needs the same treatment. With the image at 500 x 600 and the page redrawn, a window of 450 x 700 must leave the image at 500 x 700, since each dimension is the larger of the image's and the window's. After a refit to the 400 x 500 window, the same resize would give 450 x 700, so the width tells the two behaviours apart.

A closed viewer deserves one more step. After the redraw it must still be hidden and still zoomed, yet the next `OpenViewer` has to show it fitted as usual. I check that the image differs from the window's size before the opening and equals it afterwards, because otherwise the second check could pass without proving a fit.

Comparing `picture()` shows that the new image is stored, not that it is painted. `PictureBox` keeps a scaled copy for the next repaint, and a copy that survives the redraw would show the page in the old language. The painting test renders the red picture once, so that any cached copy exists, then redraws in blue and samples the window. In the 500 x 297 row, the pixels within 145,0 and 210 x 297 must be blue, and the bands beside them must have the window's background colour.

That sampling already exists as a nested loop inside the test of the fitted picture. I move the loop and the conversion to `Format_RGB32` into helpers, so that both tests use the same grid and the same failure text. The helper takes its bounds from the rendered image instead of from `client`, so I also require that image to have the client size. Without that requirement, a smaller rendering would mean fewer samples. The two corner checks remain in the test.

`PictureBox` also keeps successive halves of the picture, which serve strong reductions. A separate test asks a black 400 x 400 picture for 50 x 50 and then for 200 x 200, redraws in white, and asks for 200 x 200 first and 50 x 50 second. The first request after the redraw would expose a stale scaled copy, and the second would expose stale halves. I use brightness limits of 50 and 200 here, because the exact rounding of the scaler is not the subject.

All the pictures in a redraw have the same size as the ones they replace, since the function exists to draw the same page in another language. I leave out a redraw with a differently shaped picture and a redraw before any opening, because the contract does not spell out what the maximum size should be in those cases. Only the tests change, so the viewer itself behaves as before, and the one new include is `QDebug`, which formats the snapshot.

@@ -1,10 +1,12 @@
 // The viewer window: its layout, the zoom arithmetic of the menu commands and of resizing,
-// opening and reopening, hiding on close, the popup menu, and how the picture is drawn.
+// opening and reopening, redrawing the page in place, hiding on close, the popup menu, and how the
+// picture is drawn.
 #include "ui/viewer/SheetViewer.h"
 #include "ui/widgets/PictureBox.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,41 @@
 QAction *Item(SheetViewer &viewer, const char *name)
 {
     return viewer.menu()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The window as it is drawn. In Format_RGB32 pixel() reports full opacity, which makes the values
+// comparable with those of qRgb().
+QImage Shown(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the first sample that is not `inside` within `picture` or not `outside` around it, by
+// its position and its colour in hexadecimal; empty when every sample is as expected. A grid of
+// samples stands in for every pixel: a 500 x 297 window needs 100 x 43 of them.
+QString Mismatch(const QImage &shown, const QRect &picture, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < shown.height(); y += 7) {
+        for (int x = 0; x < shown.width(); x += 5) {
+            const QRgb expected = picture.contains(x, y) ? inside : outside;
+            if (shown.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(shown.pixel(x, y), 0, 16);
+        }
+    }
+    return QString();
+}
+
+// Everything a redraw must leave alone, as one text: a failed comparison prints both texts, so the
+// property that changed can be read from them.
+QString Standing(const SheetViewer &viewer)
+{
+    QString text;
+    QDebug(&text).nospace() << "shown " << viewer.isVisible() << ", window " << viewer.geometry() << ", limits "
+                            << viewer.minimumSize() << viewer.maximumSize() << ", image "
+                            << viewer.image()->geometry() << ", scrolled to "
+                            << viewer.scrollBox()->horizontalScrollBar()->value() << ','
+                            << viewer.scrollBox()->verticalScrollBar()->value();
+    return text;
 }
 
 } // namespace
@@ -179,6 +216,67 @@
         QCOMPARE(viewer.maximumSize(), QSize(2100, 2970));
     }
 
+    // Each row gives the state the redraw finds: the zoom steps taken since the opening, the
+    // scroll position, and whether the viewer has been closed.
+    void redraw_replacesCaptionAndPictureOnly_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open, fitted") << 0 << QPoint(0, 0) << false;
+        QTest::newRow("open, zoomed") << 3 << QPoint(0, 0) << false;
+        QTest::newRow("open, zoomed and scrolled") << 3 << QPoint(80, 150) << false;
+        // From 202 x 263, 30 steps are enough for both dimensions to reach the cap of 2100 x 2970.
+        QTest::newRow("open, at full size and scrolled") << 30 << QPoint(1000, 2000) << false;
+        QTest::newRow("closed, fitted") << 0 << QPoint(0, 0) << true;
+        QTest::newRow("closed, zoomed and scrolled") << 3 << QPoint(80, 150) << true;
+    }
+    void redraw_replacesCaptionAndPictureOnly()
+    {
+        QFETCH(int, steps);
+        QFETCH(QPoint, scroll);
+        QFETCH(bool, closed);
+        SheetViewer &viewer = *m_viewer;
+        OpenViewer(viewer, QStringLiteral("Просмотр: Дача"), Flat(QSize(2100, 2970), Qt::red));
+        for (int step = 0; step < steps; ++step)
+            viewer.zoomIn();
+        QScrollBar *across = viewer.scrollBox()->horizontalScrollBar();
+        QScrollBar *down = viewer.scrollBox()->verticalScrollBar();
+        across->setValue(scroll.x());
+        down->setValue(scroll.y());
+        // A scroll bar clamps a value outside its range, so this proves the row's position is real.
+        QCOMPARE(QPoint(across->value(), down->value()), scroll);
+        if (closed)
+            Item(viewer, "N5")->trigger();
+        QCOMPARE(viewer.isVisible(), !closed);
+
+        const QString before = Standing(viewer);
+        const QImage second = Flat(QSize(2100, 2970), Qt::blue);
+        RedrawViewer(viewer, QStringLiteral("Preview: Дача"), second);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("Preview: Дача"));
+        QCOMPARE(viewer.image()->picture(), second);
+        QCOMPARE(Standing(viewer), before);
+    }
+
+    void redraw_menuCommandsGoOnFromTheKeptZoom()
+    {
+        SheetViewer &viewer = *m_viewer;
+        OpenViewer(viewer, QStringLiteral("Просмотр: "), Flat(QSize(2100, 2970), Qt::red));
+        viewer.resize(500, 600);
+        QTRY_COMPARE(viewer.image()->size(), QSize(500, 600));
+        for (int step = 0; step < 3; ++step)
+            viewer.zoomIn();
+        RedrawViewer(viewer, QStringLiteral("Preview: "), Flat(QSize(2100, 2970), Qt::blue));
+        QCOMPARE(viewer.image()->size(), QSize(800, 900));
+        Item(viewer, "N1")->trigger();
+        QCOMPARE(viewer.image()->size(), QSize(900, 1000));
+        Item(viewer, "N2")->trigger();
+        Item(viewer, "N2")->trigger();
+        QCOMPARE(viewer.image()->size(), QSize(700, 800));
+        Item(viewer, "N3")->trigger();
+        QCOMPARE(viewer.image()->size(), QSize(500, 600));
+    }
+
     void resize_growsTheImageOnlyWhereTheWindowExceedsIt()
     {
         SheetViewer &viewer = *m_viewer;
@@ -199,6 +297,20 @@
         // the image overhangs the 300 x 300 window by at least 200 across and 400 down.
         QVERIFY(viewer.scrollBox()->horizontalScrollBar()->maximum() > 0);
         QVERIFY(viewer.scrollBox()->verticalScrollBar()->maximum() > 0);
+    }
+
+    void redraw_laterResizeGoesByTheKeptZoom()
+    {
+        SheetViewer &viewer = *m_viewer;
+        OpenViewer(viewer, QStringLiteral("Просмотр: "), Flat(QSize(2100, 2970), Qt::red));
+        viewer.resize(400, 500);
+        QTRY_COMPARE(viewer.image()->size(), QSize(400, 500));
+        viewer.zoomIn(); // 500 x 600
+        RedrawViewer(viewer, QStringLiteral("Preview: "), Flat(QSize(2100, 2970), Qt::blue));
+        viewer.resize(450, 700);
+        QTRY_COMPARE(viewer.size(), QSize(450, 700));
+        // Had the redraw fitted the image to the 400 x 500 window, its width would now be 450.
+        QCOMPARE(viewer.image()->size(), QSize(500, 700));
     }
 
     void close_hidesAndKeepsEverything()
@@ -225,6 +337,22 @@
         QCOMPARE(viewer.image()->picture(), sheet);
     }
 
+    void redraw_closedViewerIsFittedByTheNextOpening()
+    {
+        SheetViewer &viewer = *m_viewer;
+        OpenViewer(viewer, QStringLiteral("Просмотр: Дача"), Flat(QSize(2100, 2970), Qt::red));
+        viewer.zoomIn();
+        Item(viewer, "N5")->trigger();
+        const QImage second = Flat(QSize(2100, 2970), Qt::blue);
+        RedrawViewer(viewer, QStringLiteral("Preview: Дача"), second);
+        QVERIFY(!viewer.isVisible());
+        // Still zoomed, so the fit below is the work of the opening.
+        QVERIFY(viewer.image()->size() != viewer.size());
+        OpenViewer(viewer, QStringLiteral("Preview: Дача"), second);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.image()->size(), viewer.size());
+    }
+
     void rightButtonRelease_opensTheMenuAtTheCursor()
     {
         SheetViewer &viewer = *m_viewer;
@@ -269,28 +397,46 @@
         // The window must stay larger than the 210 x 297 picture, so its maximum cannot simply be
         // the picture's own size.
         QTRY_COMPARE(viewer.size(), client);
-        // In Format_RGB32 pixel() reports full opacity, which makes the values comparable with
-        // those of qRgb().
-        const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(viewer);
+        // The samples are taken over the whole of `shown`, so it has to be the whole window.
+        QCOMPARE(shown.size(), client);
         const QRgb red = qRgb(255, 0, 0);
         const QRgb background = viewer.palette().color(QPalette::Window).rgb();
         // If the palette's background were red as well, the bands could not be told from the
         // picture.
         QVERIFY(background != red);
-        // A grid of samples stands in for every pixel: a 500 x 297 window needs 100 x 43 of them.
-        // The first mismatch ends the test through QFAIL and reports its position and its colour
-        // in hexadecimal.
-        for (int y = 0; y < client.height(); y += 7) {
-            for (int x = 0; x < client.width(); x += 5) {
-                const QRgb expected = picture.contains(x, y) ? red : background;
-                if (shown.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(shown.pixel(x, y), 0, 16)));
-            }
-        }
+        const QString mismatch = Mismatch(shown, picture, red, background);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(shown.pixel(picture.left(), picture.top()), red);
         // right() and bottom() are the last pixels inside the rectangle, 354 for left 145 and
         // width 210. The two corners are checked apart because the grid can step over them.
         QCOMPARE(shown.pixel(picture.right(), picture.bottom()), red);
+    }
+
+    // The same windows and places as for a picture just opened.
+    void redraw_paintsTheNewPictureInTheSamePlace_data() { picture_fittedCentredOnTheWindowBackground_data(); }
+    void redraw_paintsTheNewPictureInTheSamePlace()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QRect, picture);
+        SheetViewer &viewer = *m_viewer;
+        viewer.resize(client);
+        OpenViewer(viewer, QStringLiteral("Просмотр: "), Flat(QSize(210, 297), Qt::red));
+        QTRY_COMPARE(viewer.size(), client);
+        // Drawn once in red first, so that a copy kept for this size would show up after the
+        // redraw.
+        QCOMPARE(Shown(viewer).pixel(picture.center()), qRgb(255, 0, 0));
+
+        RedrawViewer(viewer, QStringLiteral("Preview: "), Flat(QSize(210, 297), Qt::blue));
+        const QImage shown = Shown(viewer);
+        QCOMPARE(shown.size(), client);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb background = viewer.palette().color(QPalette::Window).rgb();
+        QVERIFY(background != blue);
+        const QString mismatch = Mismatch(shown, picture, blue, background);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(shown.pixel(picture.topLeft()), blue);
+        QCOMPARE(shown.pixel(picture.bottomRight()), blue);
     }
 
     void picture_scaledSmoothly()
@@ -307,7 +453,7 @@
         // 200 x 200, with a band of 50 rows above and below.
         viewer.resize(200, 300);
         OpenViewer(viewer, QStringLiteral("Просмотр: "), stripes);
-        const QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(viewer);
         // All three points lie within the picture's rows 50 to 249, and their columns are both
         // even and odd.
         for (const QPoint at : {QPoint(10, 60), QPoint(101, 150), QPoint(190, 240)}) {
@@ -323,6 +469,21 @@
         // address.
         QCOMPARE(viewer.image()->scaledPicture(QSize(200, 200)).constBits(), first.constBits());
     }
+
+    void redraw_dropsTheScaledCopies()
+    {
+        SheetViewer &viewer = *m_viewer;
+        OpenViewer(viewer, QStringLiteral("Просмотр: "), Flat(QSize(400, 400), Qt::black));
+        const PictureBox &box = *viewer.image();
+        // The small size makes the picture's halves, and 200 x 200 is then the copy kept last.
+        QVERIFY(qGray(box.scaledPicture(QSize(50, 50)).pixel(25, 25)) < 50);
+        QVERIFY(qGray(box.scaledPicture(QSize(200, 200)).pixel(100, 100)) < 50);
+        RedrawViewer(viewer, QStringLiteral("Preview: "), Flat(QSize(400, 400), Qt::white));
+        // Asked for in the opposite order: first the size of the kept copy, then the one that
+        // would be made from old halves.
+        QVERIFY(qGray(box.scaledPicture(QSize(200, 200)).pixel(100, 100)) > 200);
+        QVERIFY(qGray(box.scaledPicture(QSize(50, 50)).pixel(25, 25)) > 200);
+    }
 };
 
 // Creates the QApplication that widgets need before any can be built, then runs the slots. The moc
